Composing a page with its master frame changes live objects on both pages, and anything not put back would end up in the user's project file. Several master frame tests barely look at this. The alignment, boxed placeholder and renaming tests check what the generator receives, with little or nothing about what is left behind. The composition table resets placeholder fields before its final comparison, which can hide a leftover. Have these tests confirm after each generation that the master and content pages are exactly as they were. Also cover two content pages generated one after the other against the same master.

A page with a master frame is composed out of the live objects of two pages, so a generation is correct only if two things hold: the generator gets the right objects, and both pages are afterwards what they were before. The tests I am changing are strong on the first point and thin on the second.

The second point matters beyond the tests. CZelvanDoc writes a page's record into the project file and also compares that record with the saved one to decide whether the site is modified. If a generation left a moved rectangle or a temporary name behind, the next save would probably store it. A preview would then have altered the user's site without any message.

The alignment test shows the gap in its simplest form. For each alignment it calls Generate(content) and then looks at the rectangle recorded for own. Nothing right after the call concerns the master. The renaming tests compare names after the generation, and the boxed placeholder test goes on to count and inspect the recorded entries. Each of them looks at the fields its author had in mind, so a leftover in any other field goes unnoticed.

The composition table has a subtler weakness. After each row it compares holder->Rect and own->Rect. After the loop, under a comment saying that every case put both pages back, it first assigns holder->Rect, BackgroundMode and BorderWidth afresh. Whatever is compared after those assignments can no longer tell whether the program had restored these fields, because the test has just done so itself.

Take a row that sets BorderWidth to 2, and suppose the program leaves it at 0 after the generation. At present the two rectangle checks pass, since neither rectangle is affected, and the assignment after the loop writes 0 over the 0 that is already there. The row looks fine. If the master's bytes are taken once the row has set its values, they hold a border of 2, the bytes after the generation hold 0, and the comparison fails inside that row.

So the state has to be captured immediately before the generation and compared immediately after it, with nothing in between that the test itself repairs. The fixture already has Bytes, which serialises a whole page and expects the write to succeed. That is the right basis, because it covers stored fields that no test names. A list of individual field comparisons would repeat the present weakness in a longer form.

Bytes alone is not quite enough, though. Two lists can serialise alike without holding the same live objects, and the page an object points back to is a runtime pointer that probably does not reach the record. I therefore keep the object pointers and their PageItem pointers beside the bytes in a small PageState. Capture fills it for one page, and ExpectUnchanged captures the page again and compares the three parts one by one, so that a failure shows which part differs.

Compose puts this together: it captures the master and the given page, generates the page, and checks both. It takes the page as a parameter instead of always using content, because the case with two pages needs it for a second one. ExpectUnchanged opens a SCOPED_TRACE with a label, so a mismatch says whether the master or the content page was left changed. In the table this adds to the trace that names the row.

I considered putting the comparison into Generate itself. That is the wrong place, because Generate is probably used for pages that have no master at all, and some of those generations may be meant to change the page, for example by clearing a pending flag. Generate should stay a plain call, and only the tests about composition should demand an unchanged result.

The moment of capture needs some care. Compose reads the pages when it is called, so a test has to finish its setup first. That holds in every place where I use it: the alignment is assigned before the call, the names and the placeholder's settings are in place, and in the table the row's values are already set, as the comment above holderRect and ownRect requires. The recording hook is installed earlier too, but it does not touch the pages.

I leave the checks that exist today where they are, including the two rectangle comparisons in the table and the reset with its comparison after the loop. That final comparison still has a use: it shows that the reset values lead back to the fixture's starting state, so no row begins with what another row left. Its comment claims more than that, however, so I reword it to say what it proves now that each row is compared on its own.

What is missing altogether is the situation in which a leftover would do visible damage: a second page generated against the same master. The new test gives the master a second content page with an object of 200 by 100, while the first page's object is enlarged to 501 by 351. The first generation pushes right from x 500 to 600 and footer from y 400 to 450. The second page's object fits, so there right has to be at 500 and footer at 400.

If the master kept the first page's shifts, the second page would get the footer at 450 and the right object at 600. If it kept the new ids, the header would probably be numbered 50000 above its own id instead of 25000. The test therefore checks the header's ObjectID and the form's recorded member ids in the second generation as well. It also expects the header's PageItem to be the second page while that page is being written, since a stale owner would still point to the first.

None of this should need a change in the program. The header comments of CZelvanDoc promise no composition details, so I rely on what the tests already establish about restoring both pages in the plain case. What still has to be checked by running them is that the same holds byte for byte with a box written and with names changed, but that is what those tests should have been pinning down from the start.

@@ -786,6 +786,49 @@
         return bytes;
     }
 
+    // What a generation has to leave on a page as it found it. The pointers are kept beside the
+    // bytes, because equal bytes do not show that the list holds the same live objects, nor which
+    // page each of them points back to.
+    struct PageState
+    {
+        PageBytes Stored;
+        std::vector<CZelvanObject*> Objects;
+        std::vector<CZelvanPageItem*> Owners;
+    };
+
+    PageState Capture(CZelvanPageItem* item)
+    {
+        PageState state;
+        state.Stored = Bytes(item);
+        for (CZelvanObject* object : item->Page.Objects)
+        {
+            state.Objects.push_back(object);
+            state.Owners.push_back(object->PageItem);
+        }
+        return state;
+    }
+
+    // The label tells in a failure which of the two pages was left changed.
+    void ExpectUnchanged(const char* label, CZelvanPageItem* item, const PageState& before)
+    {
+        SCOPED_TRACE(label);
+        const PageState after = Capture(item);
+        EXPECT_EQ(after.Stored, before.Stored);
+        EXPECT_EQ(after.Objects, before.Objects);
+        EXPECT_EQ(after.Owners, before.Owners);
+    }
+
+    // Generates a page that names the master and checks that both pages are afterwards what they
+    // were. The states are taken at the call, so a test has to finish its setup first.
+    void Compose(CZelvanPageItem* item)
+    {
+        const PageState masterBefore = Capture(master);
+        const PageState itemBefore = Capture(item);
+        Generate(item);
+        ExpectUnchanged("master page", master, masterBefore);
+        ExpectUnchanged("content page", item, itemBefore);
+    }
+
     // Where each object was when the generator got it.
     std::map<CZelvanObject*, SeenObject> SeenByObject()
     {
@@ -828,7 +871,7 @@
     for (const auto& c : cases)
     {
         holder->HorizontalAlign = c.first;
-        Generate(content);
+        Compose(content);
         auto seen = SeenByObject();
         ASSERT_TRUE(seen.count(own));
         EXPECT_EQ(seen[own].Rect, wxRect(c.second, 60, 200, 100)) << "alignment " << c.first;
@@ -936,7 +979,7 @@
         events = g.m_pageEvents.GetCount();
         size = wxSize(g.m_pageWidth, g.m_pageHeight);
     };
-    Generate(content);
+    Compose(content);
 
     // Header, form, opening block, content, closing block, right object and footer make seven.
     ASSERT_EQ(last.size(), 7u);
@@ -986,7 +1029,7 @@
         for (const SeenObject& seen : g.Seen)
             names[seen.Object] = seen.Object->Name;
     };
-    Generate(content);
+    Compose(content);
     EXPECT_EQ(names[own], "S");
     EXPECT_EQ(names[header], "s_1");
     EXPECT_EQ(names[footer], "Footer_2");
@@ -1185,7 +1228,7 @@
         const wxRect ownRect = own->Rect;
         // Record installs a fresh hook, and last is overwritten by the generation that follows.
         Record();
-        Generate(content);
+        Compose(content);
         auto seen = SeenByObject();
         EXPECT_EQ(seen[own].Rect, c.ownRect);
         EXPECT_EQ(seen[right].Rect, c.rightRect);
@@ -1218,7 +1261,8 @@
         EXPECT_EQ(holder->Rect, holderRect);
         EXPECT_EQ(own->Rect, ownRect);
     }
-    // Every case put both pages back.
+    // Compose has compared both pages in each row. What follows shows that the reset leads back to
+    // the fixture's state, so that no row starts from what another one set.
     holder->Rect = wxRect(100, 60, 400, 300);
     holder->BackgroundMode = 2;
     holder->BorderWidth = 0;
@@ -1249,11 +1293,43 @@
         seenFooter = footer->Name;
         seenRight = right->Name;
     };
-    Generate(content);
+    Compose(content);
     EXPECT_EQ(seenFooter, "Footer_2");
     // No object of the content page has this name, so it is not changed.
     EXPECT_EQ(seenRight, "Footer_1");
     EXPECT_EQ(footer->Name, "Footer");
     EXPECT_EQ(own->Name, "Footer");
 }
+
+// Pages that share a master are generated one after another. The second one has to find the master
+// as it stands in the document, without the moves and ids made for the first.
+TEST_F(MasterFrameTest, TheNextPageFindsTheMasterAsItWas)
+{
+    CZelvanPageItem* next = Page("next");
+    next->Page.EnableMasterFrame = true;
+    next->Page.MasterFrame = Link(master);
+    CZelvanObject* nextOwn = Put<CZelvanObject>(next, wxRect(0, 0, 200, 100));
+    // The first page's object is too large for the placeholder and pushes its neighbours, while
+    // the second page's object fits.
+    own->Rect = wxRect(0, 0, 501, 351);
+    const int headerId = header->ObjectID;
+    Record();
+
+    Compose(content);
+    auto first = SeenByObject();
+    EXPECT_EQ(first[right].Rect, wxRect(600, 60, 50, 50));
+    EXPECT_EQ(first[footer].Rect, wxRect(0, 450, 800, 40));
+
+    Compose(next);
+    ASSERT_EQ(last.size(), 5u);
+    EXPECT_EQ(last[2].Object, nextOwn);
+    auto second = SeenByObject();
+    EXPECT_EQ(second[nextOwn].Rect, wxRect(100, 60, 200, 100));
+    EXPECT_EQ(second[right].Rect, wxRect(500, 60, 50, 50));
+    EXPECT_EQ(second[footer].Rect, wxRect(0, 400, 800, 40));
+    // The offset is added once to the header's own id, not on top of the first page's.
+    EXPECT_EQ(second[header].ObjectID, headerId + 25000);
+    EXPECT_EQ(second[header].PageItem, next);
+    EXPECT_EQ(memberIds, std::vector<int>({headerId + 25000}));
+}
 } // namespace
